The code that opens a media file and the code that hands a decoded picture to the encoder are harder to read than they need to be. Open spells out the same guarded stream opening twice, with empty catch blocks that do not say why a failure is ignored. Callback_GetVideo mixes the test for a copyable picture with plane arithmetic in nested loops. SaveAudioSource asks for stereo with a bare 3. Please tidy these three places so that the code states its intent by name, with comments that still fit. Behaviour must stay exactly as it is.

This is a style change, so the first thing I settle is what must not move. Open, Callback_GetVideo and SaveAudioSource have to give the same results for the same inputs, and their signatures stay as they are. What I want to improve is how quickly a reader sees what each of them decides, because at present the decisions are mixed with the steps that carry them out.

In Open, the video side and the audio side each declare an empty TRef<TStream>, enter a try block, adopt the result of ReadFile and catch Exception with an empty body. The two sequences differ only in the variable name. An empty catch also looks like an oversight, when here it is deliberate: a stream that cannot be opened leaves the reference nil, and the following if skips that side. Nothing at the catch says so.

I put that sequence into one file-local function, OpenForReading, which returns the adopted stream, or nil when ReadFile raises an Exception. Its comment gives the reason for swallowing the exception. It catches the same type as before, so anything that is not an Exception still propagates. ReadFile may also return nil without raising, and adopting nil gives an empty reference, so both kinds of failure still look the same to Open. The check that ReadFile is set stays in Open, ahead of the first call, and the helper's comment says that the caller has made it.

I keep VS and AS as ordinary locals of Open instead of narrowing them to their if statements. Narrowing would be shorter, but it would release a rejected video stream before the audio stream is opened, whereas today it lives until Open returns. That is a small difference in lifetime, yet a tidy-up has no reason to introduce it. The two separate calls also matter: one shared stream would make the two readers disturb each other's position, so the comment explaining the second stream stays beside the audio call.

Callback_GetVideo has a different problem. Its condition joins six terms: whether a frame is ready, whether it exists, and four comparisons of format and size. The loop body then chooses the row count and byte count with a conditional on the plane index, and the memcpy line carries two address calculations. I split this into CanCopyPicture, which holds the four comparisons, and CopyPlane, which copies a given number of rows of a given number of bytes. The callback keeps the Ready and Src tests itself, in that order, so Src is never dereferenced when it is nil.

With the planes named by explicit calls, the conditionals on P disappear: plane 0 takes the full width and height, and planes 1 and 2 share ChromaBytes and ChromaRows. I considered keeping the loop over P and moving only the row copy out, but the reader would still have to work through P == 0 twice. Calling av_image_copy_plane is not an attractive alternative either, since FFmpeg calls go through a table of bound entry points that does not carry it, and the memcpy loop is short.

Take a YUV420P picture 5 pixels wide and 4 high, with a source line size of 32 and a destination line size of 64 on each plane. The present loop copies 4 rows of 5 bytes for plane 0 and 2 rows of 3 bytes for planes 1 and 2, reading row 1 at offset 32 and writing it at offset 64. The new calls pass 5 and 4, then 3 and 2 twice, and CopyPlane computes the same offsets. If the decoded picture is 6 wide instead, the width comparison fails in both forms, nothing is copied, and Ready is still returned.

Odd heights need care because the width is rounded up and the height is not. For a height of 5, Frame.Height / 2 gives 2 chroma rows now, and ChromaRows is 2 as well. Rounding it up would alter the contents of the picture the encoder receives, which is a question of behaviour to be decided separately, so I carry the division over unchanged.

The last place is the channel layout in SaveAudioSource. The option is an FFmpeg channel mask, and 3 is the mask of front left and front right. AV_CH_LAYOUT_STEREO from FFmpeg's channel layout header has that same value, so the encoder is given the identical number while the line now says stereo. The FFmpeg headers are already included here, so no new include is needed.

The helpers sit in an unnamed namespace, so no header changes and no other file can come to depend on them. The existing tests of SaveAudioSource and BindEncoder should pass as they are. If I added a test, it would pin the picture copy: a small YUV420P frame with different line sizes on the two sides, checking that each plane arrives intact and that the bytes beyond each copied row are untouched. A frame of another size should leave the destination as it was.

@@ -16,6 +16,34 @@
 #include "media/ffmpeg/FFMpegEncoder.h"
 #include "media/ffmpeg/FFMpegVideo.h"
 #include "media/ffmpeg/FFmpegImports.h"
+
+namespace {
+
+// A new stream on FileName, or nil when it cannot be opened: Open then goes on without that side,
+// so the exception ends here. The caller has checked that ReadFile is set.
+TRef<TStream> OpenForReading(const String& FileName) {
+  try {
+    return TRef<TStream>::Adopt(ReadFile(FileName));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The rows are copied byte for byte with no scaling or conversion, so pixel format and size must
+// agree exactly, and both sides must be planar 4:2:0.
+bool CanCopyPicture(const AVFrame& Src, const TFFPicture& Frame) {
+  return Src.format == Frame.PixelFormat && Frame.PixelFormat == AV_PIX_FMT_YUV420P && Src.width == Frame.Width &&
+         Src.height == Frame.Height;
+}
+
+// Copies Rows rows of Bytes bytes each; row by row, as the line sizes may differ.
+void CopyPlane(const AVFrame& Src, const TFFPicture& Frame, int Plane, int Bytes, int Rows) {
+  for (int Y = 0; Y < Rows; ++Y)
+    std::memcpy(Frame.Data[Plane] + ptrdiff_t(Y) * Frame.Linesize[Plane],
+                Src.data[Plane] + ptrdiff_t(Y) * Src.linesize[Plane], size_t(Bytes));
+}
+
+}  // namespace
 
 void TAVEncodeHelper::Dispose() {
   Close();
@@ -45,11 +73,7 @@
   // The old sources are already released here, so a failed Open leaves the helper empty rather
   // than on the previous file.
   if (!ReadFile) return false;
-  TRef<TStream> VS;
-  try {
-    VS = TRef<TStream>::Adopt(ReadFile(FileName));
-  } catch (const Exception&) {
-  }
+  TRef<TStream> VS = OpenForReading(FileName);
   if (VS) {
     auto Video = MakeRef<TFFMpegVideo>();
     if (Video->Open(VS.Get(), FileName)) {
@@ -57,13 +81,9 @@
       FVideoStream = VS;
     }
   }
-  TRef<TStream> AS;
-  try {
-    // Audio gets a second stream on the same file, because the video decoder and the audio source
-    // each move the read position of their own.
-    AS = TRef<TStream>::Adopt(ReadFile(FileName));
-  } catch (const Exception&) {
-  }
+  // Audio gets a second stream on the same file, because the video decoder and the audio source
+  // each move the read position of their own.
+  TRef<TStream> AS = OpenForReading(FileName);
   if (AS) {
     if (TAudioSource* Source = LoadAudio(AS.Get(), FileName, false, 0)) {
       SetAudioSource(Source);
@@ -115,19 +135,13 @@
   if (!FVideo) return false;
   const bool Ready = FVideo->DecodeFrame(0);
   const AVFrame* Src = FVideo->OutputFrame();
-  // The rows are copied byte for byte with no scaling or conversion, so pixel format and size must
-  // agree exactly.
-  if (Ready && Src && Src->format == Frame.PixelFormat && Frame.PixelFormat == AV_PIX_FMT_YUV420P &&
-      Src->width == Frame.Width && Src->height == Frame.Height) {
-    // Planar 4:2:0 on both sides; rows are copied, as the line sizes may differ.
-    for (int P = 0; P < 3; ++P) {
-      const int Rows = P == 0 ? Frame.Height : Frame.Height / 2;
-      // A chroma row has one byte for every two pixels, rounded up: a width of 5 takes 3 bytes.
-      const int Bytes = P == 0 ? Frame.Width : (Frame.Width + 1) / 2;
-      for (int Y = 0; Y < Rows; ++Y)
-        std::memcpy(Frame.Data[P] + ptrdiff_t(Y) * Frame.Linesize[P], Src->data[P] + ptrdiff_t(Y) * Src->linesize[P],
-                    size_t(Bytes));
-    }
+  if (Ready && Src && CanCopyPicture(*Src, Frame)) {
+    // A chroma row has one byte for every two pixels, rounded up: a width of 5 takes 3 bytes.
+    const int ChromaBytes = (Frame.Width + 1) / 2;
+    const int ChromaRows = Frame.Height / 2;
+    CopyPlane(*Src, Frame, 0, Frame.Width, Frame.Height);
+    CopyPlane(*Src, Frame, 1, ChromaBytes, ChromaRows);
+    CopyPlane(*Src, Frame, 2, ChromaBytes, ChromaRows);
   }
   return Ready;
 }
@@ -141,7 +155,7 @@
   auto Encoder = MakeRef<TFFEncoder>();
   Encoder->AudioOptions.SampleRate = Source->GetSampleRate();
   Encoder->AudioOptions.Codec = Codec;
-  Encoder->AudioOptions.ChannelLayout = 3;
+  Encoder->AudioOptions.ChannelLayout = AV_CH_LAYOUT_STEREO;
   Encoder->AudioOptions.BitRate = BitRate;
   // Must follow the options above, since binding reads the sample rate from them.
   Helper->BindEncoder(Encoder.Get());
